When a check in PickingTest fails on a mapped point's depth, or on the height or distance of the box hit, the output gives bare numbers. Failures there should identify the world and screen point tested, or the object actually hit, so the cause can be read from the log.

The loop over cases attaches its context check by check. The two EXPECT_NEAR calls on s.x and s.y stream c.world.x and c.world.z, but the one on s.z streams nothing. Its expected value is 10.0f - c.world.y, which is 10 for both the point at z = -5 and the point at x = 2.8125. If the depth is wrong for one of them, the failure does not say which. Even the existing text leaves out the height and the expected screen point as a pair.

The direct raycast has a similar gap. ASSERT_TRUE only establishes that something was hit, and then hit.point.y is compared with 0.6 and hit.distance with 9.4. Suppose the ray skipped the box and met a collider at height 0 instead. The output would report 0 against 0.6 and 10 against 9.4, without saying that a different object was hit. A wrong box height and a wrong choice of collider are different faults, and the reader should be able to tell them apart from the log.

I use SCOPED_TRACE in both places instead of streaming the same text into each expectation. A trace at the top of the loop body covers every check in that iteration, including any added later, so the streamed suffixes on s.x and s.y become redundant and can go. For the last case, a failure on s.x today carries "-1.40625,2.5"; with the trace it carries "world (-1.40625, 3, 2.5), screen (135, 720)", and a failure on s.z carries the same text. The coordinates have to be streamed one by one, because Vector2 and Vector3 in Math.h declare no stream output operator.

The second trace has to come after the ASSERT_TRUE, because RaycastHit starts with a null collider and a miss has no object to name. ASSERT_TRUE leaves the test on a miss, so hit.gameObject() is only read after a successful raycast. The tolerances and expected values stay as they are, and a passing run prints none of this text. No separate test is needed, since the traces only change what a failing check reports.

@@ -79,9 +79,13 @@
         {{-1.40625f, 3.0f, 2.5f}, {135.0f, 720.0f}},  // height does not move the point
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check in this loop, the ones on the ray included.
+        SCOPED_TRACE(::testing::Message()
+                     << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << "), screen ("
+                     << c.screen.x << ", " << c.screen.y << ")");
         const Vector3 s = camera_->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.z;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         // The z of a screen point is the distance in front of the camera: 7 for the point at
         // height 3.
         EXPECT_NEAR(s.z, 10.0f - c.world.y, 1e-4f);
@@ -126,6 +130,11 @@
     RaycastHit hit;
     ASSERT_TRUE(
         Physics::Raycast(camera_->ScreenPointToRay(camera_->WorldToScreenPoint({1.2f, 0.0f, 0.0f})), hit));
+    // Tells a wrong height on the slot's box from a hit on another object. Safe to read here, since
+    // a miss has already ended the test.
+    SCOPED_TRACE(::testing::Message()
+                 << "hit " << hit.gameObject()->name() << " at (" << hit.point.x << ", " << hit.point.y
+                 << ", " << hit.point.z << "), distance " << hit.distance);
     EXPECT_NEAR(hit.point.y, 0.6f, 1e-4f);  // the top of the box
     // From the camera at 10 down to the box's top at 0.6.
     EXPECT_NEAR(hit.distance, 9.4f, 1e-4f);
